Pressing a grouped check button from code releases every other grouped button on the toolbar, so one bar cannot hold two independent sets of exclusive choices, such as alignment and view mode. A press should release only the neighbouring grouped buttons. An ungrouped button, a separator or a divider should mark where the group ends, and grouped buttons beyond that point should keep their Down state.

When a grouped tbsCheck button goes down, SetDown walks the whole of bar->buttons_ and clears down_ on each other button whose grouped_ is set. Position plays no part in that loop, so the bar effectively has a single group. Grouped is a plain boolean with no group number, which means a form has no way to say that two sets of buttons are unrelated, even when a separator stands between them.

The order of the buttons already carries the missing information. I treat a group as the unbroken run of grouped buttons around the pressed one. The run stops at the first ungrouped button, and also at a tbsSeparator or tbsDivider, even if that one has Grouped set. The standard toolbar window probably groups adjacent check buttons in much the same way, so a press from code should then agree better with a click by the user. A group number would be the other option, but it needs a new member and a new published property, and existing forms would have to set it before they gained anything.

Take a bar with A, B, a separator, C and D, where the four letters are grouped check buttons and A and C are down. Today D.SetDown(true) clears both A and C, leaving only D down. With the run rule, the walk back from D clears C and stops at the separator, so A and D are both down. If the bar holds only A, B and C side by side with A down, C.SetDown(true) clears A both today and afterwards, because nothing interrupts the run.

I find the pressed button in buttons_ and walk outwards from it in both directions with one small lambda, using a reverse iterator for the buttons before it. The button itself is in neither range, so the comparison with this is no longer needed. If the button is not in the list, there is no position to start from, and std::next on the end iterator would be invalid. I therefore guard that case and release nothing. The walk still writes down_ directly, so the one Changed call at the end continues to cover all the released buttons. Like the present loop, it releases grouped neighbours whatever their non-separator style is.

The visible consequence is for a bar that relied on exclusivity across a separator or an ungrouped button: those buttons can now be down together, which is the purpose of the change. Tests should pin down the five-button example in both directions, a run interrupted by an ungrouped button, and a separator with Grouped set that still ends the group. They should also check that the first and last buttons of a bar release their neighbours correctly, since one of the two walks is empty there.

@@ -1,7 +1,20 @@
 // TToolButton: one button of a TToolBar. It is windowless; the bar's
 // window shows it, and the bar places it where the window lays it out.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
+
+namespace {
+
+// A group is a run of neighbouring grouped buttons. An ungrouped button ends it, and so does a
+// separator or divider, even one whose own Grouped is set.
+bool EndsGroup(bool grouped, TToolButtonStyle style) {
+  return !grouped || style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+}
+
+}  // namespace
 
 const TEnumInfo& ToolButtonStyleType() {
   static const TEnumInfo type("TToolButtonStyle", {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"});
@@ -78,12 +91,18 @@
   if (value == down_) return;
   down_ = value;
   TToolBar* bar = ToolBar();
-  // The release applies only when a grouped check button is pressed. It clears every other grouped
-  // button on the whole bar. It writes down_ directly, so the single Changed below covers all of
-  // them.
+  // The release applies only when a grouped check button is pressed. It walks from this button in
+  // both directions and stops where the group ends, so one bar can hold several groups. It writes
+  // down_ directly, so the single Changed below covers all of them.
   if (bar != nullptr && value && grouped_ && style_ == TToolButtonStyle::tbsCheck) {
-    for (TToolButton* other : bar->buttons_) {
-      if (other != this && other->grouped_) other->down_ = false;
+    const auto release = [](auto it, auto end) {
+      for (; it != end && !EndsGroup((*it)->grouped_, (*it)->style_); ++it) (*it)->down_ = false;
+    };
+    const auto self = std::find(bar->buttons_.begin(), bar->buttons_.end(), this);
+    // A button missing from the list has no neighbours to release.
+    if (self != bar->buttons_.end()) {
+      release(std::make_reverse_iterator(self), bar->buttons_.rend());
+      release(std::next(self), bar->buttons_.end());
     }
   }
   Changed();
